The JSON logger tests only ever look at a logger that has written a single record at one frozen moment. No test keeps two records from the same logger, so a timestamp or field that sticks from an earlier call goes unnoticed. Two lost records report the same time, so the time of the second failure line proves nothing, and nothing shows that logging resumes once the sink works again. The minimum level is tried with few combinations. Please cover a logger across a series of records: time, fields, level filter, failure and recovery.

The fixture decides what these tests can say about time. `JsonFixture` hands the logger `FixedClock(ExampleTime())`, and the clock it returns gives the same `TimePoint` on each call. That suits the worked example, which compares a whole line, but a logger that reads the clock once at construction and reuses the value would look just as correct. The logger's contract is that each record carries its own time, so the tests need a clock that moves between two calls on the same logger.

The smallest way to get there is to let the fixture own the time. I give `JsonFixture` a public `now` member that starts at `ExampleTime()`, and the logger's clock becomes a lambda that returns that member. A test that never touches `now` sees the same moment as before, so the worked example and the read-back cases keep their expected timestamp. `FixedClock` then has no use here, and its using-declaration goes too.

I considered a clock that advances by itself on each call. It needs less code in a test, but it ties the expected times to how often the logger asks for the time, which is an implementation detail. With `now` under the test's control, a second read of the clock for one record changes nothing. Declaration order matters a little: `now` stands before `logger`, so it is initialised by the time the logger is built. The lambda captures `this`, which is safe because each test uses its fixture as a local object and does not copy it.

The second need is to read several records in more than one test. At the moment the read-back test does this inline: it checks that the record ends in a brace and a line feed, drops the line feed, checks that no other line feed remains, and passes the rest to `FlatJsonReader`. Copying those steps into another test would invite the copies to drift apart, so I move them into a helper, `ReadRecord`, which returns the members or `nullopt`.

The helper must not be weaker than what it replaces. It refuses a record without the final `}\n`, it refuses an inner line feed, and it uses the strict reader with `spaced` set to false as before. The read-back test still asserts that members came back and prints the line when they did not. The one difference is that an inner line feed now stops the test at that point instead of being recorded while the test goes on, which is stricter if anything. The `line` variable keeps its final line feed, and that does no harm to the later messages.

The new series test writes three records through one logger and moves the clock by two seconds before the second and the third. The first record has two fields, the second has none and the third has one. With `level`, `ts` and `msg` in front, the expected member counts are 5, 3 and 4. The shrinking and growing count is deliberate: if an encoder kept a buffer or field list between calls, the second record would come out too long, and a test with equally shaped records could miss that.

The times show the difference most clearly. With the present clock, three such calls all carry 1647249630.123456, whether the logger asks for the time on each call or only once. With the movable clock the records must carry 1647249630.123456, 1647249632.123456 and 1647249634.123456. A logger that reused its first timestamp would then fail on the second record, two whole seconds away from the expected value.

I compare those timestamps as numbers with a tolerance of a microsecond, not as text. `EpochSeconds` returns a `double`, and at this size neighbouring doubles lie roughly a quarter of a microsecond apart. The exact digits for the example moment are already fixed by the worked example. What matters here is which moment a record belongs to, and a microsecond of tolerance cannot hide an error of two seconds. I also compare the message of each record, which pins the order in the sink.

The failure test has the same weakness. It loses two records and gets two failure lines, but it compares only the first one, and with a frozen clock the second would read the same anyway. I move the clock between the two lost calls. The first line still has to say 2022-03-14T09:20:30.123456Z, and the second must say 2022-03-14T09:20:32.123456Z followed by the same error text. The time in a failure line is then tied to the record that was lost and not to the first failure.

Between those two calls I also write a debug record. The fixture's default minimum is `kInfo`, so this record is dropped by the filter and never becomes a failed write. The existing assertion that there are exactly two failure lines then does more work: a logger that complained about filtered records would produce a third line.

Recovery is the other half of that contract. The `EncodingLogger` header says that a failed write loses the record, reports it and changes nothing else. To check it, I first assert that the sink is empty after the failures, then reset `failure` and log once more. Exactly one record must now be in the sink, its message must be the new one, and the failure count must stay at two. This would catch a logger that stops after an error, and also one that holds lost records back and writes them later.

For the filter, the end of the present test checks that a debug record is dropped at the `kInfo` minimum. I keep that and follow it with a loop over the four levels as the minimum and, for each, the four levels as the record. `Level` is declared in rising order, so `level >= min_level` says which records are kept. The sink size is checked after each write, so a wrongly kept record cannot be balanced by a wrongly dropped one. With `kWarn` as the minimum, the sizes run 0, 0, 1, 2. With `kDebug`, they run 1, 2, 3, 4.

I leave the level texts for debug and warn out of the expectations, since the filter loop is about which records arrive and not how they are spelled. Beyond that, the file needs the standard headers for what it now names directly, such as `std::optional`, `std::string_view` and `std::chrono::seconds`. The fixture change stays local to these tests, and `MemorySink` already offers everything required, because its `failure` member can be set and reset from outside.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_test_support.h"
 
@@ -10,18 +15,28 @@
 namespace {
 
 using testing::ExampleTime;
-using testing::FixedClock;
 using testing::FlatJsonReader;
 using testing::JsonMember;
 using testing::MemorySink;
 
 struct JsonFixture {
   explicit JsonFixture(Level min_level = Level::kInfo)
-      : logger(min_level, LoggerOutput{sink, failures, FixedClock(ExampleTime())}) {}
+      : logger(min_level, LoggerOutput{sink, failures, [this] { return now; }}) {}
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
   std::shared_ptr<MemorySink> failures = std::make_shared<MemorySink>();
+  /// What the logger's clock shows; a test may move it between records.
+  TimePoint now = ExampleTime();
   JsonLogger logger;
 };
+
+/// The members of a record that is one JSON object on one line, line feed
+/// included, or nullopt when it is anything else.
+std::optional<std::vector<JsonMember>> ReadRecord(std::string_view record) {
+  if (!record.ends_with("}\n")) return std::nullopt;
+  record.remove_suffix(1);
+  if (record.find('\n') != std::string_view::npos) return std::nullopt;
+  return FlatJsonReader(record, /*spaced=*/false).ReadObject();
+}
 
 TEST(JsonLoggerTest, WorkedExample) {
   JsonFixture f;
@@ -30,6 +45,31 @@
   EXPECT_EQ(f.sink->Records()[0],
             R"({"level":"info","ts":1647249630.123456,"msg":"set outfile","to":"checksums.nfo"})"
             "\n");
+}
+
+TEST(JsonLoggerTest, EachRecordOfASeriesHasItsOwnTimeAndFields) {
+  JsonFixture f;
+  f.logger.Info("first", {Str("to", "a.nfo"), Int("count", 1)});
+  f.now += std::chrono::seconds(2);
+  f.logger.Error("second");
+  f.now += std::chrono::seconds(2);
+  f.logger.Info("third", {Int("count", 3)});
+  const struct {
+    std::string_view message;
+    double ts;
+    size_t members;
+  } expected[] = {{"first", 1647249630.123456, 5},
+                  {"second", 1647249632.123456, 3},
+                  {"third", 1647249634.123456, 4}};
+  const auto records = f.sink->Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto members = ReadRecord(records[i]);
+    ASSERT_TRUE(members) << records[i];
+    ASSERT_EQ(members->size(), expected[i].members) << records[i];
+    EXPECT_NEAR(std::stod((*members)[1].value), expected[i].ts, 1e-6) << records[i];
+    EXPECT_EQ((*members)[2].value, expected[i].message) << records[i];
+  }
 }
 
 TEST(JsonLoggerTest, RecordsReadBackWithFieldsInCallOrder) {
@@ -61,11 +101,8 @@
     JsonFixture f;
     f.logger.Write({c.level, c.message, c.fields, std::source_location::current()});
     ASSERT_EQ(f.sink->Records().size(), 1u);
-    std::string line = f.sink->Records()[0];
-    ASSERT_TRUE(line.ends_with("}\n")) << line;
-    line.pop_back();
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
-    const auto members = FlatJsonReader(line, /*spaced=*/false).ReadObject();
+    const std::string line = f.sink->Records()[0];
+    const auto members = ReadRecord(line);
     ASSERT_TRUE(members) << line;
     ASSERT_EQ(members->size(), 3 + c.expected_fields.size()) << line;
     EXPECT_EQ((*members)[0].key, "level");
@@ -103,18 +140,42 @@
   JsonFixture info(Level::kInfo);
   info.logger.Write({Level::kDebug, "debug dropped", {}, std::source_location::current()});
   EXPECT_TRUE(info.sink->Records().empty());
+
+  const Level levels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  for (const Level min_level : levels) {
+    JsonFixture each(min_level);
+    size_t kept = 0;
+    for (const Level level : levels) {
+      each.logger.Write({level, "record", {}, std::source_location::current()});
+      if (level >= min_level) ++kept;
+      EXPECT_EQ(each.sink->Records().size(), kept)
+          << "minimum " << static_cast<int>(min_level) << ", level " << static_cast<int>(level);
+    }
+  }
 }
 
 TEST(JsonLoggerTest, FailedWriteReportsOneLineWithTheRecordTime) {
   JsonFixture f;
   f.sink->failure = Error{ErrorCode::kIo, "can't open new logfile: open x: no space", 0};
   f.logger.Info("lost", {Str("k", "v")});
+  f.now += std::chrono::seconds(2);
+  f.logger.Write({Level::kDebug, "dropped, not lost", {}, std::source_location::current()});
   f.logger.Error("lost too");
   const auto failures = f.failures->Records();
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0],
             "2022-03-14T09:20:30.123456Z log write error: can't open new logfile: open x: no "
             "space\n");
+  EXPECT_EQ(failures[1],
+            "2022-03-14T09:20:32.123456Z log write error: can't open new logfile: open x: no "
+            "space\n");
+  EXPECT_TRUE(f.sink->Records().empty());
+
+  f.sink->failure.reset();
+  f.logger.Info("written again");
+  ASSERT_EQ(f.sink->Records().size(), 1u);
+  EXPECT_NE(f.sink->Records()[0].find(R"("msg":"written again")"), std::string::npos);
+  EXPECT_EQ(f.failures->Records().size(), 2u);
 }
 
 }  // namespace
